The console tests for reading numbers and for reading words each contain their own loop that reads until input ends and collects what came back. Only the word test then checks that the console reports the end of input. The number loop also mixes its check that a failed read leaves the argument alone into the strings it collects, which makes it long and hard to follow. Please have both tests share one way of reading everything, with the end of input confirmed for numbers as well as words. No existing check may be lost, and a failure must still name the table row.

Two pieces of this test code do the same job. `lire_tout` calls `aide::executer`, loops over `lire_nombre` and pushes strings into `lus` until it gets `LECTURE_FIN`. `MotsEntiersQuelleQueSoitLeurLongueur` calls `aide::executer` too, loops over `lire_mot` and pushes strings into `mots` until it gets `false`. The input, the piece size, the vector and the loop are the same idea written twice. Only the single read in the middle differs.

The two copies have also drifted apart. The word test keeps the result of `aide::executer` and expects `s.fin_entree` to be true. `lire_tout` discards that result, so the number table relies on `LECTURE_FIN` alone and never asks whether `entree_finie()` agrees. `executer` reads that flag after the callback returns and before the standard streams are plugged back in, so the answer is already available and merely ignored.

The number loop is long mainly because it encodes a second check in its data. `valeur` starts at 77, and a refusal or the end pushes either the normal entry or a text such as "x but changed". The comparison with 77 therefore appears twice, each time inside a conditional expression, and the reader of the test has to work out that these odd strings can never match an expected list. A direct expectation that `valeur` is still 77 whenever no number was read says the same thing once.

So I separate the single read from the loop. `nombre_suivant` makes one numeric read and returns the number as text, "x" for a refused word, or the empty string at the end. `mot_suivant` does the same for a word. `lire_tout` keeps its name and takes the read to perform as a function pointer, which is enough because neither function needs any captured state. It repeats the read until it gets the empty string, and keeps that last entry in the list.

I also consider a callback that appends to the vector itself and returns a bool to continue. That would leave the changed-argument strings as they are, but each caller would still have to push, return and copy, so the word test would hardly get shorter. Using the empty string as the end works because the number table already closes its lists that way, and neither a decimal number nor "x" is empty. A word is not empty either, since it is made of the bytes between white space.

Stopping on an empty string does need care with the changed-argument case. Today, a reader that wrote to its argument at the end of input would produce "end but changed" and the loop would return. If I kept that text as the returned value, a loop that waits for an empty string would go on reading. With the check moved into an expectation, `nombre_suivant` returns the empty string at `LECTURE_FIN` whatever happened to `valeur`, so the loop ends and the expectation records the fault.

For the input "1 2  3\n", the present `lire_tout` gives {"1", "2", "3", ""}, and the new one gives the same list. It additionally expects `fin_entree` to be true. For an input of "abc", both versions give {"x", ""}. If the reader wrongly stored something in `valeur` on that refusal, today's list would hold "x but changed", whereas the new list still holds "x" and the failure comes from the expectation on 77. Either way the test fails.

For words, the input is "  court.xml\t", then `long_mot`, then "\r\nfin", handed over 7 bytes at a time. Today `mots` holds "court.xml", the long word and "fin". With the shared loop the list gains a closing empty string, so the expected vector gains one too. If `lire_mot` ever returned true with an empty view, the loop would stop early, but the list would then be wrong or `fin_entree` would be false, so that fault cannot pass unnoticed. The copy into a `std::string` still happens before the next read, which matters because the view only lasts until then.

Moving checks into helpers affects what a failure says. The table test currently appends `c.commentaire` to its two comparisons, but an expectation that fails inside `nombre_suivant` or `lire_tout` would not carry that text. A `SCOPED_TRACE` with the row's comment covers every expectation made during that pass, so the two comparisons no longer need to append it themselves. The second one keeps its "byte by byte" remark, and the expectation on `fin_entree` prints the piece size.

The additional end check should hold for the program as it stands. `entree_finie()` is documented as true once input has ended, and `LECTURE_FIN` means precisely that input ended before a word, so the two have to agree after the last read. No new table row is needed: each existing row now pins that agreement twice, once with the input handed over whole and once in pieces of one byte.

@@ -10,34 +10,40 @@
 
 using namespace std::string_literals;
 
-// Every answer the reader gives until input ends: the number, or "x" for a refused word.
-std::vector<std::string> lire_tout(std::string_view entree, std::size_t morceau = 0) {
+// One numeric read as text: the number, "x" for a refused word, "" at the end of input.
+std::string nombre_suivant() {
+    // If 77 is still there after a refusal or at the end of input, the reader did not write to
+    // its argument, and no row of the table reads a real 77.
+    std::int32_t valeur = 77;
+    const std::int32_t lu = lire_nombre(valeur);
+    if (lu == LECTURE_NOMBRE) {
+        return std::to_string(valeur);
+    }
+    EXPECT_EQ(valeur, 77) << "argument changed although no number was read";
+    return lu == LECTURE_FIN ? "" : "x";
+}
+
+// One word read as text, "" at the end of input: no word is empty. The view lasts only until the
+// next read, so the word is copied at once.
+std::string mot_suivant() {
+    std::string_view mot;
+    return lire_mot(mot) ? std::string(mot) : "";
+}
+
+// Every answer that `lire` gives until input ends, the closing "" included: "1 2  3\n" read by
+// nombre_suivant gives {"1", "2", "3", ""}.
+std::vector<std::string> lire_tout(std::string_view entree, std::string (*lire)(),
+                                   std::size_t morceau = 0) {
     std::vector<std::string> lus;
-    aide::executer(
+    const auto s = aide::executer(
         entree,
         [&] {
-            for (;;) {
-                // The marker is set afresh on each pass. If 77 is still there after a refusal or
-                // at the end of input, the reader did not write to its argument, and no row of the
-                // table reads a real 77.
-                std::int32_t valeur = 77;
-                const std::int32_t lu = lire_nombre(valeur);
-                if (lu == LECTURE_FIN) {
-                    // The end of input adds one last entry, the empty string, and is the only way
-                    // out of the loop. So "1 2  3\n" gives {"1", "2", "3", ""}, and a list without
-                    // the closing "" means that the reader never reported the end.
-                    lus.push_back(valeur == 77 ? "" : "end but changed");
-                    return;
-                }
-                if (lu == LECTURE_NOMBRE) {
-                    lus.push_back(std::to_string(valeur));
-                } else {
-                    // A refused word leaves the field as it was.
-                    lus.push_back(valeur == 77 ? "x" : "x but changed");
-                }
-            }
+            do {
+                lus.push_back(lire());
+            } while (!lus.back().empty());
         },
         morceau);
+    EXPECT_TRUE(s.fin_entree) << "piece size " << morceau;
     return lus;
 }
 
@@ -94,9 +100,10 @@
     // Each row runs twice because a number cut across two reads must be put back together: with
     // pieces of one byte, "2147483647" reaches the console in ten reads.
     for (const auto &c : cas_nombres) {
-        EXPECT_EQ(lire_tout(c.entree), c.attendu) << c.commentaire;
+        SCOPED_TRACE(c.commentaire);
+        EXPECT_EQ(lire_tout(c.entree, nombre_suivant), c.attendu);
         // The same bytes trickling in one at a time read alike.
-        EXPECT_EQ(lire_tout(c.entree, 1), c.attendu) << c.commentaire << " (byte by byte)";
+        EXPECT_EQ(lire_tout(c.entree, nombre_suivant, 1), c.attendu) << "byte by byte";
     }
 }
 
@@ -105,20 +112,8 @@
     // between two reads, and the long one spans thousands.
     const std::string long_mot(100000, 'n');
     const std::string entree = "  court.xml\t" + long_mot + "\r\nfin";
-    std::vector<std::string> mots;
-    const auto s = aide::executer(
-        entree,
-        [&] {
-            std::string_view mot;
-            while (lire_mot(mot)) {
-                // Each word is copied at once into a string of its own, so the comparison below
-                // does not depend on how long the view stays valid after the next read.
-                mots.emplace_back(mot);
-            }
-        },
-        7);
-    EXPECT_TRUE(s.fin_entree);
-    EXPECT_EQ(mots, (std::vector<std::string>{"court.xml", long_mot, "fin"}));
+    EXPECT_EQ(lire_tout(entree, mot_suivant, 7),
+              (std::vector<std::string>{"court.xml", long_mot, "fin", ""}));
 }
 
 TEST(Console, FinEntreeGardeLaSortieEtArreteLaLecture) {
